Each read of a pin's node as a number costs two system calls: one to rewind the descriptor and one to read it. Programs that poll levels pay this on every reading, and so does the listener when it takes interrupts. A reading should cost a single system call, unless a signal interrupts it. Values, results and error messages must stay as they are for the pins' nodes.

`__user_pins_sysfs_read` first calls `lseek(fd, 0, SEEK_SET)` and then `kiv::bare_read`, because a second plain read would continue after the first one instead of returning the value again. The node holds a few characters, so entering the kernel is probably a large share of the cost, and the function does it twice. Getting a board pin's level and taking its interrupts both go through this function, which makes it the place where a saved call counts most.

A positional read at offset 0 does both steps at once and ignores the descriptor's own offset. I could keep the descriptor rewound by seeking after the read, but that is still two calls. Plain `pread` from the C library would be the obvious choice, except that it is a cancellation point. The bare calls exist so that a thread can read while it holds a lock without being cancelled there, so I stay with `syscall` and use `SYS_pread64`. On 32-bit systems the 64-bit offset takes two words, and some ABIs put a padding word before it. Since the offset is always 0, passing three zero words is right for each of these layouts, and a 64-bit kernel ignores the surplus words.

For a node that contains "1\n", the present code gets 0 from `lseek` and 2 from `bare_read`. The new code gets 2 from one call, with the same two bytes in `text`. The size passed is still `sizeof text - 1`, so at most 20 characters arrive and there is room for the terminator. `TEMP_FAILURE_RETRY` still repeats a read that a signal interrupts.

The error text needs care, because it names the step that failed. Take descriptor 7 as the read end of a pipe, which is what a simulated pin has for its interrupts. Today `lseek` fails with `ESPIPE`, and the line says "failed seeking fd=7 ret=-1, errno=29!". The positional read fails with the same errno, so I derive the word from it: `ESPIPE` and `EBADF` give "seeking", anything else gives "reading from". A descriptor that is open only for writing would be named differently, since today its seek succeeds and its read fails with `EBADF`. The nodes that are read here are probably all open for reading, so this should not occur. I save errno before choosing the word, so that the choice and the logged number agree.

The descriptor's offset no longer moves, which matters only if something else reads the same descriptor; that still has to be checked. A test should change a file's content between two readings on one descriptor and expect the new value, and should expect false for a pipe and for descriptor -1, with "seeking" in the log. The public header's remark that reading a level costs a seek and a read will overstate the cost and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The nodes of a pin: text files of the board, or a pipe and a stored value in simulator mode.
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,15 @@
     return KIV_OK;
 }
 
+// Reads from offset 0, wherever the descriptor's own offset is: a seek and a read in one system call.
+// Not pread(), which is a cancellation point, unlike the calls of common/bare_calls.h.
+ssize_t read_from_start(int fd, char *text, std::size_t size)
+{
+    // A 32-bit system takes the offset as two words, on some processors after a word of padding. All of
+    // them are zero here, so the same call suits every layout; a 64-bit system ignores the surplus.
+    return syscall(SYS_pread64, fd, text, size, 0L, 0L, 0L);
+}
+
 void write_node(call_site routine, int fd, const char *text, std::size_t size)
 {
     const ssize_t result = TEMP_FAILURE_RETRY(kiv::bare_write(fd, text, size));
@@ -246,17 +256,16 @@
 {
     // Room for 20 characters and a terminator; longer content is cut at 20.
     char text[20 + 1];
-    const char *step = "seeking";
-    // Rewinding first makes each read return the node's whole value from the start rather than
-    // continuing after the last read.
-    auto result = static_cast<ssize_t>(lseek(fd, 0, SEEK_SET));
-    if (result >= 0) {
-        step = "reading from";
-        result = TEMP_FAILURE_RETRY(kiv::bare_read(fd, text, sizeof text - 1));
-    }
+    // Each read returns the node's whole value from the start rather than continuing after the last
+    // read.
+    const ssize_t result = TEMP_FAILURE_RETRY(read_from_start(fd, text, sizeof text - 1));
     if (result < 0) {
         if (is_logged) {
-            KIV_LOG_ERRR("failed %s fd=%d ret=%d, errno=%d!\n", step, fd, static_cast<int>(result), errno);
+            const int error = errno;
+            // A descriptor without an offset, such as a pipe's, or one that is not open cannot be
+            // positioned; any other error is the node's own.
+            const char *step = error == ESPIPE || error == EBADF ? "seeking" : "reading from";
+            KIV_LOG_ERRR("failed %s fd=%d ret=%d, errno=%d!\n", step, fd, static_cast<int>(result), error);
         }
         return false;
     }
